The transfers in these tests can only end because the server finishes, cuts them off or goes away, or because a fixed 60-second bound runs out. A real download client also gives up by itself: it loses patience with a stalled or slow answer, or stops partway and fetches the remainder later. A test should be able to choose how long its client waits and how much of a body it accepts. Please cover timeouts on silent, stalled and paced answers, early stops, and resuming with a range. Transfers that ask for neither must behave as before.

Every transfer in these tests is patient and greedy. Fetch sets CURLOPT_TIMEOUT to 60L without consulting the request, and KeepBody appends whatever libcurl offers and returns size * count. The only thing a Request lets a test do while an answer is under way is watch bodyStarted. So a transfer ends when the server ends it, or after a minute.

That leaves out half of the situations a feed server for tests exists to produce. Its stallAfter, stallBeforeHeaders and bytesPerSecond settings make sense mainly because some client has to cope with them, and coping usually means giving up. A test that waits for the present bound would need a full minute per case, which is too long for a suite that people run often.

I want two optional fields on Request: timeout, a duration in milliseconds, and stopAfter, a number of body bytes. They belong there because Request already describes what a transfer may vary, and both Fetch overloads take it. Extra parameters on Fetch would have to be repeated in each overload, and a separate function for impatient transfers would duplicate all the option handling.

For the timeout, I give the field a default of 60 seconds, so a request that does not mention it gets 60000 ms, the same bound as today. Fetch has to switch from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS, since a chrono duration in milliseconds maps onto it directly and nothing is rounded away. The option is still given on every call, so a short wait cannot leak into the next transfer on a reused handle.

For the early stop, the mechanism is already named in the comment above KeepBody: libcurl treats a return value other than the number of bytes offered as an error and aborts. KeepBody can therefore keep only the part of a piece that still fits and return that smaller count. libcurl then reports CURLE_WRITE_ERROR, which is distinct from CURLE_PARTIAL_FILE and from a timeout, so a test can tell who ended the transfer.

The alternative is a progress callback that aborts, but it would not control how many bytes end up in the body, because it sees totals rather than data. Trimming in KeepBody gives an exact count, and an exact count is what a resume needs for its offset.

Take a body of 2000000 bytes with a limit of 700001, and suppose that libcurl offers pieces of 16384 bytes. At present all the pieces are appended and the body has 2000000 bytes. With the limit, 42 pieces bring the body to 688128 bytes, and the 43rd has room for 11873. KeepBody appends those, returns 11873 instead of 16384, and the transfer ends with exactly 700001 bytes.

The boundary needs care. With a limit of 65536 and the same piece size, the fourth piece fits exactly, so KeepBody returns the full 16384 and the transfer goes on. The fifth piece has room for 0 bytes, and returning 0 aborts it. The subtraction cannot wrap around, because the body never grows beyond the limit while the limit is in force.

It follows that a body no longer than the limit completes normally. A limit of 1000 on a 1000-byte body never meets a piece that does not fit, so the result is CURLE_OK. I consider that the right meaning, because the client refuses surplus bytes and here there are none. The comment on the field should say so, and a test should pin it down with one limit equal to the length and one above it.

The early-stop test should do what a download client does: stop, then ask for the remainder with an open-ended range and compare the two parts joined against Pattern. I use limits of 1, 65536 and 700001, so the cut falls at the very start, at a round power of two and at an odd offset. The second transfer also shows that the server still answers after a client has hung up on it, something it probably handles already, since writing to a closed connection is ordinary for a server.

For timeouts there are three shapes of answer. A server silent before its headers should leave status 0 and an empty body, yet the request must have been recorded, which proves that the client reached it. A body that stalls after 1000 bytes should leave exactly those 1000, and once the path behaves again, the range from 1000 should supply the remaining 99000. A paced answer never stalls, but 10000 bytes at 1000 a second need about 10 seconds, so a client that waits 2 seconds must end up with a correct but incomplete prefix.

I choose 2 seconds for the short wait. It keeps the three tests brief, leaves a busy machine time to deliver the first 1000 bytes, and stays clear of waits under a second, which some libcurl builds handle coarsely while resolving a host. For the paced answer I do not assert a minimum size, because how the first piece is timed is the server's business. I check only that the body is shorter than 10000 bytes and matches the pattern.

The result code alone does not prove that the chosen timeout was used, because the 60-second default would also give CURLE_OPERATION_TIMEDOUT, only later. The silent and stalled tests therefore also require the transfer to take less than 30 seconds. That bound is far above 2 seconds and well below 60, so it separates the two cases without being sensitive to load.

A few comments have to follow. The opening one says that tests about stalling manage the server's lifetime themselves, which stops being true once stalls are also tested through the fixture. The note before DestroyingTheServerEndsStalledAnswers, and the one comparing its deadline with Fetch's 60 seconds, should speak of the default wait, because the value is now a choice. KeepBody also needs the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,8 +22,8 @@
 // transfer and gathers the result, status, headers and body into a Reply; given a handle it reuses
 // that handle's connection, otherwise it makes a fresh one. Expected bodies are computed from
 // FeedServer's own byteAt and toneWav, so the tests compare whole contents. Most tests get a newly
-// started server from the fixture, while those about stalling, busy ports and restarting manage
-// its lifetime themselves.
+// started server from the fixture, while those about a server that goes away, busy ports and
+// restarting manage its lifetime themselves.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -58,18 +59,32 @@
     std::vector<std::string> headers{};
     // Set once the first body bytes arrive, so a test can act while the answer is under way.
     std::atomic<bool>* bodyStarted = nullptr;
+    // The client refuses body bytes beyond this many, which ends the transfer with
+    // CURLE_WRITE_ERROR. A body that is no longer than this arrives whole and ends normally.
+    std::optional<std::size_t> stopAfter{};
+    // How long the client waits for the whole transfer before it gives up with
+    // CURLE_OPERATION_TIMEDOUT.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
 };
 
 // Receives the body in pieces, so it appends. libcurl treats a return value other than the number
-// of bytes offered as an error and aborts the transfer.
+// of bytes offered as an error and aborts the transfer, which is how a request with stopAfter ends
+// early.
 size_t KeepBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* reply = static_cast<std::pair<Reply*, const Request*>*>(user);
-    reply->first->body.append(data, size * count);
-    if (reply->second->bodyStarted) {
-        *reply->second->bodyStarted = true;
-    }
-    return size * count;
+    const auto& [reply, request] = *static_cast<std::pair<Reply*, const Request*>*>(user);
+    const size_t offered = size * count;
+    size_t kept = offered;
+    if (request->stopAfter) {
+        // The body never grows past the limit, so the difference cannot wrap around. A piece that
+        // just fills the limit is accepted in full, and only the next one is refused.
+        kept = std::min(offered, *request->stopAfter - reply->body.size());
+    }
+    reply->body.append(data, kept);
+    if (request->bodyStarted) {
+        *request->bodyStarted = true;
+    }
+    return kept;
 }
 
 // Called once per header line. Only the name is lower-cased, up to the first colon; the value
@@ -106,9 +121,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    // An upper bound in seconds, so a server that stops answering gives CURLE_OPERATION_TIMEDOUT
-    // rather than a hung test.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // An upper bound for the whole transfer, so a server that stops answering gives
+    // CURLE_OPERATION_TIMEDOUT rather than a hung test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers) {
         headers = curl_slist_append(headers, header.c_str());
@@ -348,6 +363,39 @@
     EXPECT_TRUE(reply.body == Pattern(0, 700000));
 }
 
+TEST_F(FeedServerTest, AClientThatStopsEarlyCanFetchTheRestWithARange)
+{
+    constexpr std::size_t size = 2'000'000;
+    const auto url = server.baseUrl() + "/bytes/" + std::to_string(size);
+    const auto whole = Pattern(0, size);
+    CurlHandle curl(curl_easy_init());
+    // The cuts fall at the very start, at a power of two and at an odd offset.
+    for (const std::size_t kept : std::vector<std::size_t>{1, 65536, 700'001}) {
+        const auto start = Fetch(curl.get(), url, {.stopAfter = kept});
+        EXPECT_EQ(start.code, CURLE_WRITE_ERROR) << kept;
+        EXPECT_EQ(start.status, 200) << kept;
+        EXPECT_EQ(start.Header("content-length"), std::to_string(size)) << kept;
+        ASSERT_EQ(start.body.size(), kept);
+
+        // The server must still answer after a client has hung up on it.
+        const auto rest = Fetch(curl.get(), url, {.range = std::to_string(kept) + "-"});
+        ASSERT_EQ(rest.code, CURLE_OK) << kept;
+        EXPECT_EQ(rest.status, 206) << kept;
+        EXPECT_EQ(rest.Header("content-range"),
+                  "bytes " + std::to_string(kept) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        EXPECT_TRUE(start.body + rest.body == whole) << kept;
+    }
+}
+
+TEST_F(FeedServerTest, ALimitTheBodyDoesNotExceedLeavesTheTransferWhole)
+{
+    for (const std::size_t limit : std::vector<std::size_t>{1000, 5000}) {
+        const auto reply = Fetch(server.baseUrl() + "/bytes/1000", {.stopAfter = limit});
+        EXPECT_EQ(reply.code, CURLE_OK) << limit;
+        EXPECT_TRUE(reply.body == Pattern(0, 1000)) << limit;
+    }
+}
+
 TEST_F(FeedServerTest, PacingSpreadsTheBodyOverTime)
 {
     server.misbehave("/bytes/3000", {.bytesPerSecond = 6000});
@@ -404,7 +452,58 @@
     }
 }
 
-// The client waits far longer than any test; only the server going away can end these transfers.
+// Short enough to keep the tests quick, long enough for a busy machine to deliver what the server
+// sends before it stalls. Some builds of libcurl handle waits under a second only coarsely.
+constexpr auto kShortTimeout = std::chrono::seconds(2);
+// Well above the short timeout and well below the default one, so it tells which of them applied.
+constexpr auto kTimeoutApplied = std::chrono::seconds(30);
+
+TEST_F(FeedServerTest, AClientTimeoutEndsAWaitForHeaders)
+{
+    server.misbehave("/silent", {.stallBeforeHeaders = true});
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = Fetch(server.baseUrl() + "/silent", {.timeout = kShortTimeout});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(took, kTimeoutApplied);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    // The request did arrive, so the client was waiting for an answer and not for a connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(Fetch(server.feedUrl()).status, 200);
+}
+
+TEST_F(FeedServerTest, AStalledBodyCanBeResumedAfterAClientTimeout)
+{
+    const auto url = server.baseUrl() + "/bytes/100000";
+    server.misbehave("/bytes/100000", {.stallAfter = 1000});
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = Fetch(url, {.timeout = kShortTimeout});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(took, kTimeoutApplied);
+    ASSERT_EQ(stalled.body.size(), 1000u);
+
+    server.behave("/bytes/100000");
+    const auto rest = Fetch(url, {.range = "1000-"});
+    ASSERT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("content-range"), "bytes 1000-99999/100000");
+    EXPECT_TRUE(stalled.body + rest.body == Pattern(0, 100000));
+}
+
+TEST_F(FeedServerTest, AClientTimeoutAlsoEndsASlowBody)
+{
+    // The whole body would take about 10 seconds, so the client gives up although bytes still flow.
+    server.misbehave("/bytes/10000", {.bytesPerSecond = 1000});
+    const auto reply = Fetch(server.baseUrl() + "/bytes/10000", {.timeout = kShortTimeout});
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(reply.body.size(), 10000u);
+    EXPECT_TRUE(reply.body == Pattern(0, reply.body.size()));
+}
+
+// With its default timeout the client waits far longer than this test takes; only the server going
+// away can end these transfers.
 TEST(FeedServerStall, DestroyingTheServerEndsStalledAnswers)
 {
     auto server = std::make_unique<FeedServer>(kEpisodes);
@@ -423,7 +522,8 @@
     auto beforeHeaders = std::async(std::launch::async, [url = server->baseUrl() + "/silent"] { return Fetch(url); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Both transfers must have reached the server before it is destroyed, or the test would only
-    // show a refused connection. The deadline is shorter than Fetch's timeout of 60 seconds.
+    // show a refused connection. The deadline is shorter than the 60 seconds that a Request waits
+    // by default.
     while ((!bodyStarted || server->requests().size() < 2) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
